When the first employee of a payroll walk has identification 0, which is also how a missing identification reads, that employee's rows are silently left out of the sheet and counted as having no pay period. They should be handled like any other employee's, so that no amounts vanish unannounced.

RecorrerNomina decides that a new employee begins by comparing cod_empl with lEmpleadoActual, which starts at 0. So 0 means both "nobody taken up yet" and a possible identification, and a null cod_empl also reads as 0 through AsFloat. If the first row carries 0, the comparison finds no change and TomarEmpleado is not called. lTienePeriodos is then still false from its declaration, so the walk takes the branch meant for employees whose group has no pay period.

Take two rows of employee 0 with 100000 and 50000, followed by employee 1001. Today both rows go to FilaSinPeriodo and ReportarFila, no block is written for them, and the notice about missing periods is not queued either, because it sits inside the take-up condition. Employee 1001 is then processed normally. With the new condition the first row triggers TomarEmpleado, lTienePeriodos is computed from that employee's group, and ProcesarEmpleado receives both rows when there are periods. If there are none, the usual notice is queued once and the rows are counted as they should be.

I make lEmpleadoActual a std::optional, because an empty optional differs from any number, 0 included. Another impossible starting number, such as -1, would only move the ambiguity to a different value. The row's identification is read once into lEmpleadoFila, which serves the comparison and the calls below it, so nothing has to dereference the optional. For a nonzero first employee the condition gives the same answer as before, and an employee 0 that follows another employee is already taken up today.

lUltimoNivel2 and lUltimoCentro also start at 0, but I leave them alone: a first row with code 0 there only skips RupturaDeGrupo, and the employee is still processed. A test should put employee 0 first with valid periods and check that its block and amounts appear and that it is not counted among the employees without a period. A second case with a null cod_empl in the first row should behave the same way, probably with a notice that its contract does not exist.

@@ -138,16 +138,18 @@
 void TDtmNmRplns::RecorrerNomina() {
   int32_t lUltimoNivel2 = 0;
   int32_t lUltimoCentro = 0;
-  Extended lEmpleadoActual = 0;
+  // Empty until the first take-up: 0 is an identification too, and what a null one reads as.
+  std::optional<Extended> lEmpleadoActual;
   std::string lContratoActual;
   bool lTienePeriodos = false;
   QryNomina.First();
   while (!QryNomina.Eof() && FProgreso->ContinuarProceso()) {
     if (CodigoOCero(*QryNominacod_niv2) != lUltimoNivel2) RupturaDeGrupo(lUltimoNivel2, lUltimoCentro, true);
     if (CodigoOCero(*QryNominacod_ccos) != lUltimoCentro) RupturaDeGrupo(lUltimoNivel2, lUltimoCentro, false);
-    if (QryNominacod_empl->AsFloat() != lEmpleadoActual) {
+    const Extended lEmpleadoFila = QryNominacod_empl->AsFloat();
+    if (lEmpleadoActual != lEmpleadoFila) {
       TomarEmpleado();
-      lEmpleadoActual = QryNominacod_empl->AsFloat();
+      lEmpleadoActual = lEmpleadoFila;
       lContratoActual = QryNominanro_cont->VerTexto();
       lTienePeriodos = FSinGrupo || QryNmPerio.RecordCount() > 0;
       if (lTienePeriodos)
@@ -158,11 +160,11 @@
                             ": los movimientos del empleado no se escriben");
     }
     if (lTienePeriodos) {
-      ProcesarEmpleado(lContratoActual, lEmpleadoActual);
+      ProcesarEmpleado(lContratoActual, lEmpleadoFila);
     } else {
       // Nothing is written for these rows; each is still a row of the walk.
-      if (ConResumen) FAcumulador.FilaSinPeriodo(lEmpleadoActual);
-      ReportarFila(lEmpleadoActual);
+      if (ConResumen) FAcumulador.FilaSinPeriodo(lEmpleadoFila);
+      ReportarFila(lEmpleadoFila);
       FProgreso->EmpleadoActualTerminado();
     }
   }
